When the VinylBrake lever is let go and pulled again within the short fade-out of the previous brake, the output clicks. The new brake takes over on the first sample of the frame, while the wet gain is still well above zero, so the sound of the old brake is cut off and the signal jumps. Please let the old brake give way smoothly to the new one within that frame. The new brake should still start with the second pull and play as it does today from the next frame on. A pull after the fade-out has finished must sound as it does now.

The wet and dry gains move by mixStep on every sample, and mixStep is kFadeStep or -kFadeStep depending on engaged. With kFadeStep at 0.00625, a full fade takes 160 samples, which is five calls of 32 samples. During the fade-out t.state is 0, but t.wet is still above 0 and the old brake is still audible. The condition that starts a new brake looks only at leverActive and t.state, so a second pull in those five frames is accepted at once, whatever t.wet is.

On that second pull the reader probably goes back to the start of the line at full speed, since the comment above the function says that reader and writer start together there. The output lines then multiply the new t.outL and t.outR by a wet gain that has not reached 0. The gain itself is continuous, but the signal behind it is replaced between two samples, and that is the click.

A numeric example shows the size of it. Suppose the old brake rests at speed 0.3, where brakeLevel gives 0.571428597 * 0.3 + 0.428571433, about 0.6, and its toned output is a steady 0.5, so it contributes 0.3. The live input is a steady -0.5. After one fade-out frame wet is 0.8 and dry is 0.2, so the last output sample is -0.1 + 0.24 = 0.14. On the second pull the new brake plays the input itself at level 1, with wet at 0.80625 and dry at 0.19375, and the present lines give -0.5. That is a step of 0.64 in one sample.

The simplest answer would be to refuse the pull until t.wet is 0. That removes the click, but it delays the new brake and its recording by up to 160 samples, so the line no longer begins at the moment of the pull. Letting the old reader simply continue is no better, because the second pull would then begin at an already slow speed. I want the new brake to start exactly when it does now, with the old one blended out underneath it.

A blend over several frames would need the old reader's position, phase and filter memory to survive between calls. ReleaseVinylBrake is declared in a header and has no room for a second reader, and the new recording would also begin to overwrite what the old reader plays. A blend within one call needs nothing beyond local variables. The engine already has kFrameRampStep, 0.03125, for a ramp from 0 to 1 over 32 samples, so the share of the new brake can be kFrameRampStep * (i + 1), which is exactly 1 on the last sample.

So I compute handover before the new brake is set up: the lever is active, t.state is 0 and t.wet is above 0. In that case I copy t into a local tail and let renderTail produce one more frame from the copy. Everything that happens to t afterwards stays as it is, because renderTail never touches t. The new brake therefore leaves the frame with the same position, speed and filter memory as today.

The order matters here. The new recording puts its first frame at the start of the line, and an old brake that was released early may still be reading there. The tail has to be rendered before that frame is written, which is why the call sits ahead of the branch that starts the new brake and ahead of the normal recording step.

There is a second trap at the other end. A brake released after a frame or two still runs close to speed 1, so its reader is right behind its writer and needs the pairs of the current frame. Without them the tail would blend in stale memory. For that reason renderTail first records the current frame at the old write position, provided the old brake was still recording. Those extra pairs do no harm to the new brake, since its own writer reaches that part of the line before its reader does.

Both paths now need the same recording step and the same read step, so I move them into recordFrame and readSample and call them from both places. The arithmetic is unchanged, including the check on kLinePairs and the single phase step per sample. For the level of the tail I can use tail.level directly: outside state 2 speedStep is 0, so the level stored by the preceding fade-out frame still belongs to the current speed. The tail also needs both tone passes, and it runs them on the copied filter memory.

With the example above, the first sample after the pull now has a share of 0.03125. The wet signal is 0.96875 * 0.3 - 0.03125 * 0.5 = 0.275, and the output is -0.096875 + 0.275 * 0.80625, about 0.125, so the step from 0.14 is about 0.015. At i = 15 the share is 0.5, wet is 0.9 and dry is 0.1, which gives about -0.14 if the new brake is slow enough to be still near level 1. At i = 31 the share is 1 and the tail contributes nothing, so that sample is the one the present code gives.

If the old brake has already stopped, its level is probably 0 and the tail is silent. The new brake then rises over the 32 samples instead of appearing at once, which is still the right result. If t.wet is 0, handover is false and the output is computed from the same products as before, so an ordinary pull does not change. The cost is one extra read and filter pass, and only in a frame with a handover.

A test should run a brake, release it for one frame, pull again with a clearly different input, and bound the difference between neighbouring samples across the frame boundary. It should repeat this with a brake released after two frames, because that case covers the reader close behind its writer. It should also pin down that the frames after the handover match those of the present behaviour, and that a pull after the complete fade-out gives the same output as today.

@@ -26,11 +26,56 @@
     if (v < 1.0f) return 0.571428597f * v + 0.428571433f;
     return 1.0f;
 }
+
+// Writes one frame at the write position; recording ends when the line is full.
+void recordFrame(PluginDSP& dsp, ReleaseVinylBrake& t, const float* left, const float* right)
+{
+    if (!t.recording) return;
+    PluginDSP::interleave(left, right, dsp.memory() + t.writePos, kFrame);
+    t.writePos += kFrameBytes;
+    if (t.writePos >= kLineEnd)
+        t.recording = false;
+}
+
+// Sample i of the frame, blended from the two pairs at the read position, which then moves on.
+void readSample(const float* line, ReleaseVinylBrake& t, int i)
+{
+    const float* p = line + 2 * (size_t) t.readPair;
+    t.outL[i] = (1.0f - t.phase) * p[0] + t.phase * p[2];
+    t.outR[i] = (1.0f - t.phase) * p[1] + t.phase * p[3];
+    t.phase += t.speed;
+    // The phase was below 1 and the speed is at most 1, so one step per sample is enough.
+    if (t.phase >= 1.0f)
+    {
+        // The pair after the read position must lie inside the line.
+        if (t.readPair + 2 < kLinePairs)
+            ++t.readPair;
+        t.phase -= 1.0f;
+    }
+}
+
+// One more frame of a brake that is fading out, at its last speed. It records first, because a
+// reader still near speed 1 needs the pairs of this very frame.
+void renderTail(PluginDSP& dsp, ReleaseVinylBrake& tail, const float* left, const float* right)
+{
+    recordFrame(dsp, tail, left, right);
+    const float* line = dsp.memf(kLineStart);
+    float a[2 * kFrame], b[kFrame];
+    for (int i = 0; i < kFrame; ++i)
+    {
+        readSample(line, tail, i);
+        release_tone_coefficients(tail.speed, &a[2 * i], &b[i]);
+    }
+    first_order_iir(tail.outL, a, b, tail.outL, tail.outR, a, b, tail.outR, &tail.tone[0], kFrame);
+    first_order_iir(tail.outL, a, b, tail.outL, tail.outR, a, b, tail.outR, &tail.tone[2], kFrame);
+}
 } // namespace
 
 // Records each frame before reading it. Reader and writer start together at the line start and the
 // speed never exceeds 1, so the pairs being blended have already been written. The result goes to
 // releaseWetFrame with the dry part included, and relfx_subproc puts it on the bus.
+// A pull during the fade-out of the last brake starts the new one at once, and the old one gives
+// way to it within that frame.
 void ReleaseSection::rfx_turntable(PluginDSP& dsp, const float* left, const float* right)
 {
     ReleaseVinylBrake& t = vinyl;
@@ -39,6 +84,15 @@
         restart = 0;
         t = ReleaseVinylBrake {};
         t.writePos = kLineStart;
+    }
+
+    // Rendered from a copy, and before the new recording overwrites the start of the line.
+    ReleaseVinylBrake tail;
+    const bool handover = leverActive != 0 && t.state == 0 && t.wet > 0.0f;
+    if (handover)
+    {
+        tail = t;
+        renderTail(dsp, tail, left, right);
     }
 
     if (leverActive != 0 && t.state == 0)
@@ -63,13 +117,7 @@
     const bool engaged = t.state == 2 && leverActive != 0;
     const float mixStep = engaged ? kFadeStep : -kFadeStep;
 
-    if (t.recording)
-    {
-        PluginDSP::interleave(left, right, dsp.memory() + t.writePos, kFrame);
-        t.writePos += kFrameBytes;
-        if (t.writePos >= kLineEnd)
-            t.recording = false;
-    }
+    recordFrame(dsp, t, left, right);
 
     // Worked out anew each frame, so a changed beat length or lever zone bends a brake in
     // progress. With a 500 ms beat and a table value of 1 the step is 1 / 24000, half a second
@@ -101,18 +149,7 @@
             t.counter = 0;
             t.speedStep = 0.0f;
         }
-        const float* p = line + 2 * (size_t) t.readPair;
-        t.outL[i] = (1.0f - t.phase) * p[0] + t.phase * p[2];
-        t.outR[i] = (1.0f - t.phase) * p[1] + t.phase * p[3];
-        t.phase += t.speed;
-        // The phase was below 1 and the speed is at most 1, so one step per sample is enough.
-        if (t.phase >= 1.0f)
-        {
-            // The pair after the read position must lie inside the line.
-            if (t.readPair + 2 < kLinePairs)
-                ++t.readPair;
-            t.phase -= 1.0f;
-        }
+        readSample(line, t, i);
         release_tone_coefficients(t.speed, &a[2 * i], &b[i]);
         t.level = brakeLevel(t.speed);
         level[i] = t.level;
@@ -145,7 +182,16 @@
         }
         t.wet = std::clamp(wet, 0.0f, 1.0f);
         t.dry = std::clamp(t.dry - mixStep, 0.0f, 1.0f);
-        dsp.releaseWetFrame.L[i] = left[i] * t.dry + t.outL[i] * level[i] * t.wet;
-        dsp.releaseWetFrame.R[i] = right[i] * t.dry + t.outR[i] * level[i] * t.wet;
+        float wetL = t.outL[i] * level[i];
+        float wetR = t.outR[i] * level[i];
+        if (handover)
+        {
+            // Reaches 1 on the last sample, so the next frame needs no tail.
+            const float share = kFrameRampStep * (float) (i + 1);
+            wetL = (1.0f - share) * tail.outL[i] * tail.level + share * wetL;
+            wetR = (1.0f - share) * tail.outR[i] * tail.level + share * wetR;
+        }
+        dsp.releaseWetFrame.L[i] = left[i] * t.dry + wetL * t.wet;
+        dsp.releaseWetFrame.R[i] = right[i] * t.dry + wetR * t.wet;
     }
 }
